The expression language has no function that rounds a number to a chosen number of decimals, so filters and index keys cannot compare amounts at a fixed precision. Add ROUND(number, decimals). Decimals are optional and default to 0, negative decimals round to tens, hundreds and so on, and halves go away from zero. ROUND(1.005, 2) should give 1.01, as a user reading the decimal text expects.

The function table goes from RIGHT straight to RTRIM, and no built-in has the name ROUND. Unless a table supplies such a function itself, an expression such as ROUND(2.5) therefore ends in the error "There is no function for ROUND". The file does have RoundEven, but it calls std::nearbyint, which sends halves to the even neighbour: 2.5 becomes 2. That is not what people mean by rounding an amount, and RoundEven knows nothing about decimals. I leave it alone, because changing its rule would alter the results of whatever already relies on it.

So I want a second helper beside RoundEven, and a table entry that only fetches the arguments. The helper scales by a power of ten, rounds with std::round, which sends halves away from zero, and scales back. For negative decimals it divides first and multiplies afterwards, so the factor is always a positive power of ten. I hold the decimals to -22..22 because powers of ten up to 1E22 are exact in a double. The entry uses ReqNumber for the value and OptNumber for the decimals, so a missing value raises the usual "needed" error. A second argument that is not numeric is ignored and leaves the decimals at 0.

Plain scaling has a known trap. The double nearest to 1.005, multiplied by 100, lands one representable step below 100.5, so std::round alone gives 100 and the result is 1. Moving the scaled value one step away from zero with std::nextafter brings it back to 100.5, which rounds to 101 and gives 1.01. One step is enough, because the stored value and the multiplication together miss the half by at most that much. The cost is that a number truly one step below a half also rounds up, which I accept. Formatting to text and parsing back would be an alternative, but it is slower.

That step is only safe while it is small compared with one half. For scaled values of 1E15 and above the helper returns the input unchanged, because a double has hardly any reliable digits left there and the step could push a whole number up to the next one. The same test passes the 1E100 empty-date mark and an overflowing product through untouched. A result of zero is returned as plain 0, so ROUND(-0.2) does not produce a negative zero that might later print with a minus sign.

Tests should pin ROUND(2.5) as 3, ROUND(-2.5) as -3, ROUND(1.005, 2) as 1.01 and ROUND(1250, -2) as 1300, where 12.5 becomes 13 before it is scaled back. They should also cover a missing first argument and a value of 1E15 or more. The global registry refuses duplicates, so code that registers its own ROUND there after the built-ins now gets false back. The registry's Count also grows by one, and any check on that total still has to be looked for.

@@ -80,6 +80,24 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 double RoundEven(double v) {
   return std::nearbyint(v);
+}
+
+// The rounding of ROUND: halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Negative
+// decimals round to tens, hundreds and so on.
+double RoundHalfAway(double v, double decimals) {
+  // Powers of ten up to 1E22 are exact in a double, so the factor adds no error of its own.
+  int dec = static_cast<int>(std::clamp(RoundEven(decimals), -22.0, 22.0));
+  double factor = std::pow(10.0, std::abs(dec));
+  double scaled = dec < 0 ? v / factor : v * factor;
+  // From 1E15 on a double has hardly any reliable digit left to round, so the value stays as it
+  // is; NaN and an overflowing product end here too.
+  if (!(std::fabs(scaled) < 1e15)) return v;
+  // 1.005 * 100 comes out one step below 100.5; moving one step away from zero makes it the half
+  // that its decimal text shows.
+  double whole = std::round(std::nextafter(scaled, 2 * scaled));
+  // A plain zero, so that -0.2 does not give a negative zero.
+  if (whole == 0) return 0;
+  return dec < 0 ? whole * factor : whole / factor;
 }
 
 size_t CappedCount(double v) {
@@ -617,6 +635,13 @@
 SetText(value, type, t.substr(t.size() - static_cast<size_t>(count)));
 }
 }
+, {"ROUND", FN{double x = ReqNumber(c, 0);
+double decimals = 0;
+// Without a second argument the number is rounded to a whole one.
+OptNumber(c, 1, decimals);
+SetNumber(value, type, RoundHalfAway(x, decimals));
+}
+}
 , {"RTRIM", FN{SetText(value, type, RTrimCtl(ReqText(c, 0)));
 }
 }
